Duoscan gives no way to exchange the two sides of a comparison. If the paths arrive in the wrong order, additions show as deletions, and the user has to open both paths again. Please add a Swap Sides command to the Actions menu and the tool bar. It should work on files in the file view and on folders in the folder view, and be available once both sides have a path. Unsaved edits must be asked about first, and a pair that was compared should be compared again. A path that cannot be read again should be reported, leaving both sides alone. The recent list should keep the new order instead of the old one.

The window has no command that exchanges its two sides. The Actions menu offers Compare, Cancel, CompareFiles, OnlyDifferences, ExpandDifferences and the navigation and block-copy commands, and the tool bar has Compare and Cancel next to Next and Prev. None of them touches which path is on which side. That order is set by whoever supplied the paths. The program hands its arguments to Start, for example, and two parameters are compared in the order given.

The order matters because the comparison has a direction. A line that exists only in file 2 counts as added, and a line that exists only in file 1 counts as deleted. Someone who opens the newer file first reads the whole result backwards, and the only cure today is to open both paths again the other way round.

I want one command for both views, because the user thinks of it as one operation. The frames differ enough that each needs its own steps, so I write two small functions, swapFiles and swapFolders, and let the handler choose by FolderViewShown. Both live in the anonymous namespace and work through the public interfaces of the frames. This keeps the class declaration as it is, which suits a change confined to this file.

The obvious shortcut is to call ComparePaths with the paths reversed. I decide against it because its purpose is to open a pair and compare it, whereas a swap should preserve the state the user is in. Two files that are loaded but not yet compared should trade places and stay uncompared. So swapFiles records Compared before asking about unsaved edits, loads both files through LoadFiles in one call, and runs CompareFiles only if a comparison was on screen.

LoadFiles reads from disk, so edits in the panes would be lost without a question. MayReplace(0) covers both sides and returns false when the user cancels or a save fails, and in that case nothing is swapped. I read the file names after that question, not before it. Saving a side whose file is gone asks for a new name, and the swap has to use that name instead of the stale one.

A missing file needs care. LoadFiles reports failure only when neither file exists, so with one missing file it could probably load the other and leave the same file on both sides. I therefore check both paths first and report the one that fails. The check is isFile and not exists, because a pipe such as /dev/fd/63 from shell process substitution exists but can be read only once. Reading it again would give an empty or blocked pane, so refusing with a message is the honest result.

For folders the check is isDir, and the message uses the wording "Invalid Directory: " followed by the path. SetFolders then takes both sides at once and compares once. Two SetFolder calls would instead put the same folder on both sides for a moment and start a comparison of it. There is nothing to ask about in the folder view, since it holds no edits.

A file comparison runs on the caller's thread and pumps the event queue, so the menu can be used while it is running. Replacing both files underneath it is not something I want to rely on, so swapFiles returns at once when IsComparing is true. A folder comparison needs no such guard as far as I can tell: choosing another folder during a scan is ordinary use of that frame, and SetFolders should restart the job. That restart still has to be checked with a large tree.

The command should be enabled only when it can do something, which means a path on each side of the visible view. updateTitle already depends on the same two paths, and it is connected to both FilesChanged and FoldersChanged. I make it fetch the pair once, build the title from it, and set the enabled state from it as well. Because the paths depend on the view, updateTitle must also run when the view changes. mnuFolderClick probably does that already, but it has to be confirmed.

The action starts disabled, since a new window has no paths. It belongs to the window and not to TDuoscanCommands, because neither frame binds it. I give it the object name SwapSides and look it up through a helper, so the menu, the tool bar and updateTitle all reach the same action without a new member. It has to be created before buildMenus runs, because the menu asks for it there. I assign no shortcut, as a clash with an existing one would have to be ruled out first.

The recent list needs a decision. Comparing files again emits ComparisonShown, which rememberComparison handles, so the reversed pair is added. Without further work each swapped comparison would take two entries for one pair of paths. After a swap I therefore remove the old order, but only when the new order is in the list. A comparison that was cancelled thus does not cost the user the existing entry. Folders have no such signal, so the handler calls rememberComparison for them when Compared is true. A path paired with itself is left alone, because both orders are then the same entry.

Take a.txt with the lines one and two on the left, and b.txt with one, two and three on the right. Today the window is titled "a.txt ↔ b.txt - Duoscan", one line counts as added, and no command changes that. With Swap Sides, b.txt is loaded on the left and a.txt on the right, the title becomes "b.txt ↔ a.txt - Duoscan", and the same line counts as deleted. If the recent list held a.txt with b.txt, it now holds b.txt with a.txt at the front, and the number of entries is unchanged. If b.txt has been deleted meanwhile, the user gets "Cannot read this file again: " with its path, and both panes keep what they show.

The tool-bar button needs a picture, and the numbered glyphs have none for swapping. I draw two opposite arrows with QPainter, which the file includes already. They are drawn at 22 pixels, the tool bar's icon size, and at 44 for dense screens. The ink is the palette's ButtonText colour, so the arrows stay readable on a dark theme.

Tests should look up SwapSides on the window and check that it is disabled with one file loaded and enabled with two. They should trigger it on a compared pair and check FileName on both sides, Compared, the title, and that the recent list has the reversed pair but not the original. Further cases are an uncompared pair that stays uncompared, an edited pane where the user answers Cancel, a deleted file that is reported, and two folders swapped in the folder view. A second swap should bring back the first order.

@@ -5,7 +5,9 @@
  * actions at a time. Paths from the command line, from drops and from the recent menu all go
  * through ComparePaths, which picks the frame by whether the first path is a folder. The
  * constructor loads settings and LoadSettings applies them; SaveSettings writes them back when the
- * window closes. A comparison still running defers the close.
+ * window closes. A comparison still running defers the close. Swap Sides belongs to the window
+ * itself: it exchanges the two paths of whichever view is shown, and updateTitle enables it when
+ * both sides have one.
  */
 #include "TMainForm.h"
 
@@ -60,6 +62,84 @@
     return out;
 }
 
+// The Swap Sides action. The window owns it, since neither frame binds it.
+QAction *swapAction(const QObject *window)
+{
+    return window->findChild<QAction *>(QStringLiteral("SwapSides"));
+}
+
+// The glyph of Swap Sides: an arrow to the right above an arrow to the left.
+QIcon swapGlyph(const QColor &ink)
+{
+    QIcon icon;
+    // The tool bar's icon size, and twice that for dense screens.
+    for (const int size : {22, 44}) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Both sizes are drawn on one grid of 22 units.
+        p.scale(size / 22.0, size / 22.0);
+        p.setPen(QPen(ink, 1.8, Qt::SolidLine, Qt::RoundCap));
+        const auto arrow = [&p](qreal tail, qreal tip, qreal y) {
+            const qreal back = tip > tail ? tip - 4 : tip + 4;
+            p.drawLine(QPointF(tail, y), QPointF(tip, y));
+            p.drawLine(QPointF(back, y - 3.5), QPointF(tip, y));
+            p.drawLine(QPointF(back, y + 3.5), QPointF(tip, y));
+        };
+        arrow(4, 18, 7);
+        arrow(18, 4, 15);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// Loads the two files of the file view on the opposite sides; false when they stay as they are.
+bool swapFiles(TFilesFrame &files)
+{
+    // A running comparison handles events, so the command can arrive in the middle of it.
+    if (files.IsComparing())
+        return false;
+    const bool compared = files.Compared();
+    if (!files.MayReplace(0))
+        return false;
+    // Read after the question: saving a side whose file is gone gives it another name.
+    const QString file1 = files.FileName(1), file2 = files.FileName(2);
+    if (file1.isEmpty() || file2.isEmpty())
+        return false;
+    // Both files are read anew. A pipe exists but cannot be read twice, so only regular files
+    // will do.
+    for (const QString &file : {file1, file2}) {
+        if (!QFileInfo(file).isFile()) {
+            UserInteraction::current().message(mkProblem, QStringLiteral("Cannot read this file again: ") + file);
+            return false;
+        }
+    }
+    if (!files.LoadFiles(file2, file1))
+        return false;
+    // Files that were only loaded stay uncompared.
+    if (compared)
+        files.CompareFiles();
+    return true;
+}
+
+// Shows the two folders of the folder view on the opposite sides; false when they stay as they are.
+bool swapFolders(TFoldersFrame &folders)
+{
+    const QString folder1 = folders.FolderPath(true), folder2 = folders.FolderPath(false);
+    if (folder1.isEmpty() || folder2.isEmpty())
+        return false;
+    for (const QString &folder : {folder1, folder2}) {
+        if (!QFileInfo(folder).isDir()) {
+            UserInteraction::current().message(mkProblem, QStringLiteral("Invalid Directory: ") + folder);
+            return false;
+        }
+    }
+    // Both at once, so the folders are compared once and never with themselves.
+    return folders.SetFolders(folder2, folder1);
+}
+
 } // namespace
 
 TMainForm::TMainForm(const QString &settingsFile, QWidget *parent)
@@ -78,6 +158,13 @@
     m_stack->addWidget(m_files);
     m_stack->addWidget(m_folders);
     setCentralWidget(m_stack);
+
+    // Created before the menus and the tool bar, which both show it. Disabled until updateTitle
+    // finds a path on each side.
+    auto *swapSides = new QAction(QStringLiteral("S&wap Sides"), this);
+    swapSides->setObjectName(QStringLiteral("SwapSides"));
+    swapSides->setToolTip(QStringLiteral("Exchange the two sides"));
+    swapSides->setEnabled(false);
 
     // The menus store their Edit, Search and Options menus in the commands, where the folder frame
     // enables or disables them.
@@ -115,6 +202,20 @@
     connect(m_files, &TFilesFrame::ComparisonShown, this, &TMainForm::rememberComparison);
     connect(m_files, &TFilesFrame::FilesChanged, this, &TMainForm::updateTitle);
     connect(m_folders, &TFoldersFrame::FoldersChanged, this, &TMainForm::updateTitle);
+    connect(swapSides, &QAction::triggered, this, [this] {
+        const bool folders = FolderViewShown();
+        if (!(folders ? swapFolders(*m_folders) : swapFiles(*m_files)))
+            return;
+        const QString path1 = folders ? m_folders->FolderPath(true) : m_files->FileName(1);
+        const QString path2 = folders ? m_folders->FolderPath(false) : m_files->FileName(2);
+        // The file view reports its comparisons through ComparisonShown, the folder view does not.
+        if (folders && m_folders->Compared())
+            rememberComparison(path1, path2);
+        // The new order replaces the old one in the recent list, once it is there itself.
+        if (path1 != path2 && m_settings.Recent.contains(TRecentComparison{path1, path2})
+            && m_settings.Recent.removeAll(TRecentComparison{path2, path1}) > 0)
+            rebuildRecentMenu();
+    });
     m_folders->OnOpenFilePair = [this](const QString &a, const QString &b) { openFilePair(a, b); };
 
     // The colour dialog is kept behind this function, so chooseColor can be given other colour
@@ -169,6 +270,7 @@
 
     QMenu *actions = menuBar()->addMenu(QStringLiteral("&Actions"));
     actions->addActions({c.Compare, c.Cancel, c.CompareFiles, c.OnlyDifferences, c.ExpandDifferences});
+    actions->addAction(swapAction(this));
     actions->addSeparator();
     actions->addActions({c.Next, c.Prev, c.CopyBlockSeparator, c.CopyBlockRight, c.CopyBlockLeft});
 
@@ -197,6 +299,10 @@
     m_toolBar->addAction(c.HorzSplit);
     m_toolBar->addSeparator();
     m_toolBar->addActions({c.Compare, c.Cancel});
+    // Drawn here in the palette's text colour, as the numbered glyphs have none for swapping.
+    QAction *swapSides = swapAction(this);
+    swapSides->setIcon(swapGlyph(palette().color(QPalette::ButtonText)));
+    m_toolBar->addAction(swapSides);
     m_toolBar->addSeparator();
     // The tool bar keeps its own Next and Prev buttons visible in both views.
     m_toolBar->addActions({c.Next, c.Prev});
@@ -293,10 +399,12 @@
 
 void TMainForm::updateTitle()
 {
-    if (FolderViewShown())
-        setWindowTitle(TitleFor(m_folders->FolderPath(true), m_folders->FolderPath(false)));
-    else
-        setWindowTitle(TitleFor(m_files->FileName(1), m_files->FileName(2)));
+    const bool folders = FolderViewShown();
+    const QString path1 = folders ? m_folders->FolderPath(true) : m_files->FileName(1);
+    const QString path2 = folders ? m_folders->FolderPath(false) : m_files->FileName(2);
+    setWindowTitle(TitleFor(path1, path2));
+    // The sides can trade places once each of them has a path in the view shown.
+    swapAction(this)->setEnabled(!path1.isEmpty() && !path2.isEmpty());
 }
 
 // F6 from two compared files, with no folders chosen yet: offer their folders.
